When CreateNewPdi makes a new image in a directory that held one before, the earlier image's unnamed stream files stay in staging.pdi.d, taking disk space that the new image may need. Once the new image is saved, those leftovers should be gone, while unrelated files there stay.

At present CreateNewPdi sets s_->open, calls Save, and returns status::kOk as soon as the bookkeeping is written. Nothing at that point looks at the files that the earlier image kept for its unnamed streams. The new bookkeeping starts empty, so it does not refer to them, yet they keep occupying the file system on which the new image is about to be staged. Numbering of unnamed files probably starts again at 1 for a new image, so low numbers get overwritten in time and higher ones stay for good.

I do the cleanup after Save has succeeded, not before it. If saving fails, the branch that calls Reset returns first, so the earlier image's unnamed files are still there to go with its bookkeeping. Deleting the whole folder would be shorter, but it would also take files that the staging object did not create. I therefore match the exact name form of unnamed files: eight lower-case hex digits followed by ".bin". Named stream files lie directly in the image directory, where a name alone does not show who owns the file, so I leave them alone.

Suppose staging.pdi.d holds 00000001.bin, 0000001a.bin and notes.txt. Today all three are still there after CreateNewPdi returns status::kOk. With the cleanup, both .bin files are gone and notes.txt remains. A name such as 0000001A.bin also remains, because upper-case digits are not in the accepted set.

A missing folder, or one that is a symbolic link, ends the cleanup at once. A file that cannot be deleted is skipped and the result is still status::kOk, since the new image is usable without that space. I collect the names before unlinking, so the directory does not change while readdir walks it. One effect to know about is that another staging object still reading the earlier image can no longer open its unnamed files. A test should create an image over such a folder, check which names survive, and then stage and replay an unnamed stream in the new image.

@@ -99,6 +99,25 @@
   wstr d(dir);
   while (d.size() > 1 && (d.back() == u'\\' || d.back() == u'/')) d.pop_back();
   return d;
+}
+
+// Deletes the files of unnamed streams that an earlier image left in the staging directory. Files
+// with other names stay, and a folder that is a symbolic link is not entered.
+void RemoveUnnamedFiles(const std::string& posix) {
+  std::string folder = posix + "/" + text::ToUtf8(kUnnamedFolder);
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return;
+  std::vector<std::string> files;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    // Eight lower-case hex digits and ".bin", the form that State::FilePath gives.
+    if (n.size() == 12 && n.find_first_not_of("0123456789abcdef") == 8 && n.compare(8, 4, ".bin") == 0)
+      files.push_back(n);
+  }
+  ::closedir(d);
+  for (const std::string& n : files) ::unlink((folder + "/" + n).c_str());
 }
 
 }  // namespace
@@ -383,6 +402,8 @@
     s_->Reset();
     return st;
   }
+  // Only now does the bookkeeping on disk no longer refer to the earlier image's files.
+  RemoveUnnamedFiles(s_->posix);
   return status::kOk;
 }
 
